The Vulkan tests for the replacement textures run on the first physical device the instance lists. On a machine with both a GPU and a software driver, nobody can choose which one is tested, and a failed mip or validation-count check does not say which device it ran on. Let SKELDA_TEST_VULKAN_DEVICE hold part of a device name, matched case-sensitively, and run on the first listed device whose name contains it. If devices are listed but none matches, fail and print their names. Unset or empty keeps today's choice. Those two failures should name the device.

SetUp enumerates the physical devices and assigns devices[0] to device.physical_device. The comment above that assignment says openly that there is no preference between a real GPU and a software one. The order comes from the Vulkan loader and its drivers, so on a machine with two devices the tests cover whichever is listed first, and the other one stays out of reach from here.

This matters because the results depend on the device. The mip check compares blitted levels with a box average and allows a small deviation for the device's own rounding, so two drivers can legitimately give different values. When EXPECT_LE fails, it prints only the compared values, the level and its size. The check in TearDown prints only the count of validation messages. In both cases someone reading a log has to guess which driver produced the failure.

I want an option that leaves an ordinary run alone. An environment variable suits this, since the program already takes its texture pack memory budget from SKELDA_TEXTURE_PACK_MEMORY, and a variable needs no change to the test's main function. I match on part of the device name because names often carry driver details that nobody wants to type in full. An index would be shorter, but it depends on the same listing order that causes the problem.

Another way would be to prefer one deviceType, for example always a discrete GPU. That would change which device is tested on machines that set nothing, and it still could not tell two GPUs of the same type apart. Running every test on every listed device would also give coverage, but it would multiply the run time and require a parameterised fixture. A single choice, left at the first device by default, is the smaller and more predictable step.

The choice itself goes into a function, choose_device, which takes the list of names and the wanted text and returns an index. SetUp fills the list with vkGetPhysicalDeviceProperties, in the same order as devices, so the index applies to both vectors. Because the function makes no Vulkan call, its rules can be tested on a machine that has no device at all. The queue family lookup that follows already works from device.physical_device, so it follows the choice without any change.

Take a list of "Discrete GPU 8", "Software GPU" and "Software GPU 2". Today index 0 is used whatever the user wants. With the new rule, an unset variable still gives index 0, "Software" gives index 1 because the first match wins, and "GPU 2" gives index 2 because neither earlier name contains that text. The text "software" matches nothing, since the comparison is case-sensitive, and the function then returns 3, the size of the list.

That last result needs a deliberate reaction. Falling back to the first device would let a typing mistake pass as a successful run on the wrong hardware, and a skip is easily overlooked in a long log. So SetUp fails and prints the wanted text together with every listed name, which is what the user needs to correct the value. FAIL returns from SetUp before device.physical_device is assigned, so no logical device has been created by then, and TearDown already tests the instance handle before destroying it.

There are two edge cases around missing values. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The existing skip for a device count of 0 stays ahead of the choice, so a machine that lists no device still skips even when a name is given. It also means the name list has at least one entry when choose_device runs. The no-match branch is therefore reached only with a non-null wanted, and streaming it into the message is safe.

For the failure messages, the fixture keeps the chosen name in a device_name member. The mip check adds it after the level's size, and the TearDown check prints it beside the count. The name stays empty if SetUp stops before a device is chosen, which is harmless because it is only text in a message. The callback's own validation failures keep their present wording: count_message is a plain function without access to the fixture, and the check in TearDown names the device at the end of the test for those that come after SetUp has reset the count.

A test should pin down the default for both a null and an empty value, the first match among several, a text that only a later name contains, and the two ways of matching nothing: wrong case and an absent name. It should pass its values directly to choose_device and not set the environment variable, because changing the environment would leak into the other tests in the same process. The file also needs cstdlib for std::getenv and string for the names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/gpu/texture_pack/replacement_textures.h"
@@ -34,6 +36,28 @@
     return VK_FALSE;
 }
 
+// The index of the device to test on: the first whose name contains the wanted text (case matters),
+// or the first of all when the text is null or empty. names.size() when no name contains it.
+size_t choose_device(const std::vector<std::string>& names, const char* wanted) {
+    if (!wanted || !*wanted) return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(wanted) != std::string::npos) return i;
+    return names.size();
+}
+
+// Works on made-up names, so it runs on machines without Vulkan too.
+TEST(VulkanDeviceChoice, TakesTheFirstNameThatContainsTheWantedText) {
+    const std::vector<std::string> names = {"Discrete GPU 8", "Software GPU", "Software GPU 2"};
+    const std::string empty;
+    EXPECT_EQ(choose_device(names, nullptr), 0u);
+    EXPECT_EQ(choose_device(names, empty.c_str()), 0u);
+    EXPECT_EQ(choose_device(names, "Software"), 1u);
+    EXPECT_EQ(choose_device(names, "GPU 2"), 2u);
+    // Wrong case and an absent name both match nothing.
+    EXPECT_EQ(choose_device(names, "software"), names.size());
+    EXPECT_EQ(choose_device(names, "Integrated"), names.size());
+}
+
 // Makes an instance, a device with one graphics queue, a descriptor set layout and a command pool
 // for each test. Handles that are still null tell TearDown what was never made, since it also runs
 // after a skip or a failed assertion halfway through SetUp.
@@ -42,6 +66,8 @@
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     halvard::gpu::ReplacementDevice device;
     VkCommandPool pool = VK_NULL_HANDLE;
+    // For failure messages, since results can differ by driver; empty until SetUp has chosen.
+    std::string device_name;
 
     void SetUp() override {
         uint32_t count = 0;
@@ -85,9 +111,24 @@
         if (count == 0) GTEST_SKIP() << "no Vulkan device";
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        // The first device listed is used, with no preference between a real GPU and a software
-        // one.
-        device.physical_device = devices[0];
+        std::vector<std::string> names;
+        for (VkPhysicalDevice listed : devices) {
+            VkPhysicalDeviceProperties properties{};
+            vkGetPhysicalDeviceProperties(listed, &properties);
+            names.push_back(properties.deviceName);
+        }
+        // SKELDA_TEST_VULKAN_DEVICE holds part of the name of the device to use. Without it the
+        // first device listed is used, with no preference between a real GPU and a software one.
+        const char* wanted = std::getenv("SKELDA_TEST_VULKAN_DEVICE");
+        const size_t chosen = choose_device(names, wanted);
+        // A failure and not a skip: a mistyped name must not pass for a run on that device.
+        if (chosen == names.size()) {
+            std::string all;
+            for (const auto& name : names) all += "\n  " + name;
+            FAIL() << "no Vulkan device name contains \"" << wanted << "\"; listed:" << all;
+        }
+        device.physical_device = devices[chosen];
+        device_name = names[chosen];
         vkGetPhysicalDeviceQueueFamilyProperties(device.physical_device, &count, nullptr);
         std::vector<VkQueueFamilyProperties> families(count);
         vkGetPhysicalDeviceQueueFamilyProperties(device.physical_device, &count, families.data());
@@ -142,7 +183,7 @@
             if (destroy) destroy(instance, messenger, nullptr);
         }
         if (instance) vkDestroyInstance(instance, nullptr);
-        EXPECT_EQ(validation_messages, 0);
+        EXPECT_EQ(validation_messages, 0) << "device: " << device_name;
     }
 
     // Copies one mip level (in shader-read layout) back to the host.
@@ -297,7 +338,7 @@
                     // device's own rounding in a blit.
                     worst = std::max(worst, static_cast<int>(std::abs(got - box) + 0.5 - 1e-9));
                 }
-        EXPECT_LE(worst, 1) << "level " << level << " (" << nw << "x" << nh << ")";
+        EXPECT_LE(worst, 1) << "level " << level << " (" << nw << "x" << nh << "), device: " << device_name;
         // The next level is measured against what the device really produced here, so rounding
         // does not add up along the chain.
         previous = pixels;
